The tests of what happens while a MIDI take runs start their takes without a count-in. Nothing in them says what the palettes and the transpose commands do while the count-in is still going. They should also cover a take that is stopped during its count-in: palettes hidden and transposing unavailable from the start, both back afterwards, so that a regression there is noticed.

Both tests start their take with `.esisyöttö = false`. They then check that `paletit` is hidden, that `transponointi->toiminto()` is empty, and that `ylös` and `alas` are disabled. With that setting the recorder presumably goes straight to recording, so the checks only describe that phase. A count-in is a separate state of the recorder, `Nauhoitusohjain::Tila::esisyöttö`, and it is on by default in `Nauhoitusohjain::Asetukset`, so an ordinary take probably begins there.

The expected behaviour follows from the interface of `EditoriNauhoitus`. `nauhoittaa()` is true as soon as a recorder exists, whatever its `tila()` is, and `nauhoittaaMuuttui` is documented as telling that a take began or ended. The count-in therefore belongs to the take, and the palettes and commands should give way from its beginning. Suppose someone later tied the hiding to `Tila::nauhoittaa` instead. With `.esisyöttö = false` the present expectations could still hold, because that state is probably reached at once. With `.esisyöttö = true`, `paletit->isHidden()` would be false during the count-in, and the new expectation would fail.

I put a count-in take in front of the existing one in each test, using the same tempo of 120 and a silent metronome. A separate test would have to repeat the window setup and the lookup of the child objects, whereas here the objects are already at hand and their initial state has just been checked. Running both takes in one window also shows that a take stopped early does not prevent the next one from starting. The existing take and its expectations keep their place after the new one. Looping over both values of the setting would be shorter in principle, but it would reindent the existing checks and make a failure harder to place.

Each new take needs proof that it really is in its count-in, otherwise the checks could pass for the wrong reason. I assert that `ohjain()->tila()` equals `Tila::esisyöttö` right after the start. `ohjain()` is null without a take, so I first assert `nauhoittaa()` in one test and the pointer itself in the other. The count-in lasts one bar and no event loop turn comes between the start and the checks, so the state has no realistic chance to move on and the test needs no waiting.

Stopping is the other half. `lopetaNauhoitus()` during the count-in must end the take although no bar has been recorded. The first test then expects `nauhoittaa()` to be false, the palettes shown and the action present, and the second expects both commands enabled again without the menu having been opened. I do not check the song's content after such a stop, because what an empty take writes is a separate question from what the window offers. The opening comment also gets a mention of the count-in, so that the scope of the tests is stated where a reader looks first.

@@ -1,5 +1,6 @@
-// While a MIDI take runs in an editor window its overlay stands in place of
-// the palettes, and the transpose commands find no action.
+// While a MIDI take runs in an editor window, its count-in included, its
+// overlay stands in place of the palettes, and the transpose commands find
+// no action.
 
 #include "Tessivo/editori/editorinauhoitus.h"
 #include "Tessivo/perusta/dokumentti.h"
@@ -28,6 +29,19 @@
     EXPECT_FALSE(paletit->isHidden());
     EXPECT_TRUE(transponointi->toiminto());
 
+    // The count-in already belongs to the take, and a take stopped during it
+    // gives the palettes and the commands back.
+    nauhoitus->aloitaNauhoitus({.tempo = 120, .esisyöttö = true, .metronomi = false});
+    ASSERT_TRUE(nauhoitus->nauhoittaa());
+    ASSERT_EQ(nauhoitus->ohjain()->tila(), Nauhoitusohjain::Tila::esisyöttö);
+    EXPECT_TRUE(paletit->isHidden());
+    EXPECT_FALSE(transponointi->toiminto());
+    nauhoitus->lopetaNauhoitus();
+    EXPECT_FALSE(nauhoitus->nauhoittaa());
+    EXPECT_FALSE(paletit->isHidden());
+    EXPECT_TRUE(transponointi->toiminto());
+
+    // The next take, without a count-in.
     nauhoitus->aloitaNauhoitus({.tempo = 120, .esisyöttö = false, .metronomi = false});
     ASSERT_TRUE(nauhoitus->nauhoittaa());
     EXPECT_TRUE(paletit->isHidden());
@@ -60,6 +74,17 @@
     ASSERT_TRUE(valikko);
     EXPECT_TRUE(ylös->isEnabled());
 
+    // Disabled from the count-in on, and enabled again when stopped there.
+    nauhoitus->aloitaNauhoitus({.tempo = 120, .esisyöttö = true, .metronomi = false});
+    ASSERT_TRUE(nauhoitus->ohjain());
+    ASSERT_EQ(nauhoitus->ohjain()->tila(), Nauhoitusohjain::Tila::esisyöttö);
+    EXPECT_FALSE(ylös->isEnabled());
+    EXPECT_FALSE(alas->isEnabled());
+    nauhoitus->lopetaNauhoitus();
+    EXPECT_TRUE(ylös->isEnabled());
+    EXPECT_TRUE(alas->isEnabled());
+
+    // The next take, without a count-in.
     nauhoitus->aloitaNauhoitus({.tempo = 120, .esisyöttö = false, .metronomi = false});
     EXPECT_FALSE(ylös->isEnabled());
     EXPECT_FALSE(alas->isEnabled());
